ThemeProvider treats each notification as a full theme change. Calling notify() again with the same settings restarts the colour glide, so a glide under way takes longer to finish. A real change during a glide makes gliding briefly report false, although the colours are still moving. In follow-the-system mode, a desktop palette change that stays dark, or stays light, is announced as a theme change. Redundant notifications should leave the glide alone, gliding should stay true across a change of target, and the colour and palette signals should report real changes. Direct notify() calls must still emit changed().

Today notify() does the same work whatever recompute() finds. It stops m_glide, copies m_shown into m_glideFrom, starts m_glide again and emits changed(). The old target is never compared with the new one, so a call that alters nothing looks exactly like a switch to another scheme. The problems in the task mostly follow from that missing comparison.

The first effect is on timing. Take one colour component that glides from 0.2 to 1.0 over the 200 ms of transitionMs(), and suppose that notify() is called again after 100 ms with unchanged settings. The component stands at 0.6 at that moment. The present code makes 0.6 the new start and runs a full 200 ms from there, so the component reaches only 0.8 when the first glide would have ended, and the whole transition takes 300 ms. If the running animation is left alone, the component reaches 1.0 at 200 ms, as first intended.

The second effect is on the gliding property. The call to m_glide.stop() changes the animation state, and stateChanged is connected straight to glidingChanged. A listener therefore hears that the glide is over while m_shown is still half blended, and m_palette already holds a new target that changed() has not announced yet. A moment later start() reports a glide again. The header describes settledBackground, declared beside gliding, as used by pictures that bake the page colour in, and a listener that waited for gliding to end before such work would probably do it once for nothing.

The third effect comes through eventFilter(). In FollowSystem mode every ApplicationPaletteChange leads to notify(), even if only an accent colour differs. The desktop contributes nothing to our palette except the answer of systemIsDark(). If that answer is true before and after the event, the target stays the same, yet every listener of changed() is told to refresh.

I want to keep one guarantee as it is: a direct call to notify() always emits changed(). The header says that it re-reads the settings and tells every listener, the settings page controller calls it, and many tests call it directly. Returning early when the palette is unchanged would be shorter, but it would silence those callers. It would also lose a change of schemeName in the case where two schemes happened to share a palette. So the comparison only decides what happens to the animation, and changed() stays outside it.

ColorPalette declares no comparison operator, and its header is not part of this work, so I need a small helper beside the mixed() functions in the anonymous namespace. samePalette() compares all ten colours. It has the same weakness as the positional list in mixed(), because a member forgotten there would go unnoticed by the compiler. A comment should say so. QColor equality is exact, which suits this purpose: a false mismatch merely runs a harmless glide, while a tolerance could swallow a small but real change.

With that helper, notify() keeps a copy of m_palette before recompute() and compares the two. If they are equal, either the drawn colours already rest on the target or a glide is heading there, and both cases need no action. This relies on the animation being stopped only while m_shown equals m_palette. The constructor establishes that by assigning m_shown directly, and the step at 1.0 restores it after each glide. Since notify() now depends on it, the constructor comment should state it.

If the target did move, there is one more case to separate. Someone may switch from scheme A to scheme B and back to A before any visible step has been drawn. At the second call the target differs from B, but m_shown still equals A. A glide from A to A would keep gliding true for 200 ms with no movement. Stopping the animation is right here, because the colours really are settled, and stop() does nothing if the animation is not running.

Otherwise m_glideFrom takes the drawn colours, as it does now. When no glide is running I call start(). When one is running I call setCurrentTime(0), which rewinds the animation without leaving the Running state, so glidingChanged stays quiet and gliding() stays true. In today's code the same call gives false and then true, with two signals. I considered blocking the signals of m_glide around stop() and start(), but that hides a state change instead of avoiding it. The first tick after a rewind probably counts the time since the previous tick, which shortens the new glide by about a frame in normal use.

The valueChanged handler needs the same care. A step at 0.0 blends to exactly m_glideFrom, which is what m_shown already holds, yet the handler emits coloursChanged for it. I compute the step first and return if it matches m_shown. Nothing is lost at the end of a glide: if the last step matches, m_shown already equals m_palette, and if it differs, it is assigned and announced as before.

In eventFilter() the extra condition is that systemIsDark() differs from m_dark, the value that the last recompute() settled on. A real switch from light to dark still goes through notify(). If the mode has just been set to FollowSystem and its notify() is still to come, that call recomputes everything anyway, so an event skipped in between does no damage. The event still goes to QObject::eventFilter() in all cases.

A test should pin down five things. A repeated notify() during a glide emits changed() once and does not delay the end of the glide. A new theme during a glide produces no glidingChanged until the glide ends, and the colours then equal the new palette. A change that is undone at once leaves gliding false. A palette event that keeps the desktop dark emits no changed(). One that flips it emits changed() once. A test that waits for coloursChanged after a notify() with identical settings would now wait in vain, so the existing tests should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Works out the palette from the settings and moves the drawn colours towards it. notify() is the
- * way in, for callers and for a desktop palette change alike: it recomputes the target, then
- * starts an animation whose steps blend the drawn palette from where it stood. m_palette is the
- * target, m_glideFrom the start and m_shown what is drawn.
+ * way in, for callers and for a desktop switch between light and dark alike: it recomputes the
+ * target and, when that moved, runs an animation whose steps blend the drawn palette from where
+ * it stood. A target that stayed put leaves the animation alone. m_palette is the target,
+ * m_glideFrom the start and m_shown what is drawn.
  */
 #include "theme_provider.h"
 
@@ -38,12 +39,24 @@
             mixed(from.onSurface, to.onSurface, t),   mixed(from.error, to.error, t)};
 }
 
+// ColorPalette has no comparison of its own. A member left out here would let a change of that
+// colour alone pass unnoticed, so the list has to stay complete.
+bool samePalette(const ColorPalette &a, const ColorPalette &b)
+{
+    return a.primary == b.primary && a.onPrimary == b.onPrimary
+        && a.primaryText == b.primaryText && a.link == b.link
+        && a.hint == b.hint && a.secondary == b.secondary
+        && a.background == b.background && a.surface == b.surface
+        && a.onSurface == b.onSurface && a.error == b.error;
+}
+
 } // namespace
 
 ThemeProvider::ThemeProvider(QObject *parent) : QObject(parent)
 {
     recompute();
-    // The first palette is shown at once, without a glide.
+    // The first palette is shown at once, without a glide. From here on the animation is stopped
+    // only while the drawn palette is the target, which notify() relies on.
     m_shown = m_palette;
     m_glide.setDuration(transitionMs());
     // The animation runs over a fraction, not a colour, so one value drives the whole palette.
@@ -52,9 +65,15 @@
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         // The last step lands exactly on the palette in force.
         const qreal t = value.toReal();
-        m_shown = t >= 1.0 ? m_palette : mixed(m_glideFrom, m_palette, t);
+        const ColorPalette step = t >= 1.0 ? m_palette : mixed(m_glideFrom, m_palette, t);
+        // A step that leaves every colour where it is, as the one at 0.0 does, has nothing to tell.
+        if (samePalette(step, m_shown))
+            return;
+        m_shown = step;
         emit coloursChanged();
     });
+    // A new target rewinds a running animation instead of stopping it, so a state change here is
+    // a real start or end of a glide.
     connect(&m_glide, &QAbstractAnimation::stateChanged, this, &ThemeProvider::glidingChanged);
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
@@ -62,9 +81,11 @@
 
 bool ThemeProvider::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop switched between light and dark: follow it when told to.
+    // The desktop switched between light and dark: follow it when told to. Other palette changes,
+    // such as a new accent colour, do not reach the colours drawn here and are left alone.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange
-        && SettingUtil::instance()->brightness() == SettingUtil::FollowSystem)
+        && SettingUtil::instance()->brightness() == SettingUtil::FollowSystem
+        && systemIsDark() != m_dark)
         notify();
     // The event is passed on, so the application still handles it.
     return QObject::eventFilter(watched, event);
@@ -101,12 +122,25 @@
 
 void ThemeProvider::notify()
 {
+    const ColorPalette previousTarget = m_palette;
     recompute();
-    // A glide under way goes on from the colours drawn now.
-    m_glide.stop();
-    // Taken before the start, since steps blend from it. A call halfway through a glide continues
-    // from the half-blended colours instead of jumping.
-    m_glideFrom = m_shown;
-    m_glide.start();
+    // With the same target as before, the colours either stand on it already or are on their way
+    // there, and a glide under way keeps its pace.
+    if (!samePalette(m_palette, previousTarget)) {
+        if (samePalette(m_palette, m_shown)) {
+            // Changed back before a step was seen: there is no way left to go.
+            m_glide.stop();
+        } else {
+            // Taken before the start, since steps blend from it. A new target halfway through a
+            // glide continues from the half-blended colours instead of jumping.
+            m_glideFrom = m_shown;
+            // Stopping a running glide would report its end while the colours still move.
+            if (gliding())
+                m_glide.setCurrentTime(0);
+            else
+                m_glide.start();
+        }
+    }
+    // Sent in every case: callers count on each call reaching the listeners.
     emit changed();
 }
